The bridge tests check only some of the formats and color spaces that the bridge promises to handle. RGBA float is missing, and so are several straight or premultiplied variants. Widening of float RGB and float gray is not compared with known values, and linear sRGB and ICC tags are not tested. For lazy rendering, no test hands in a QImage of the wrong size or format, or any QImage for a float source. Please cover these cases, including the tag an image gets when it comes back, because mistakes here would show up only as wrong colors on screen.

The wrapping test ends with one refusal, 16-bit RGB, after a check that the sRGB color space is set. That is good evidence for the path it takes, but it says little about the mapping from `PixelFormat` to `QImage::Format` as a whole. The mapping is a table in spirit, and a table fails one entry at a time. If straight RGBA 8-bit were reported as `Format_RGBA8888_Premultiplied`, the bytes and addresses would still be right and only the colors in a window would be wrong.

The header of the bridge states which formats Qt can store as they are: gray 8 and 16, RGB 8, and RGBA 8, 16 and float, straight or premultiplied. That makes nine pairs. I want the test to spell them out and compare both `qImageFormat` and the format of a wrapped image with the expected constant. Deriving the expected value from `qImageFormat` inside the test would be shorter, but it would compare the bridge with itself. The address check goes along with each pair, since wrapping promises not to copy for any of them.

The opposite side needs the same treatment. 16-bit RGB, float gray and float RGB have no Qt format with the same rows, so `qImageFormat` should give nothing and `wrapAsQImage` a null image. Only the first of these is checked next to the new test today. I keep that existing line as it is and let the new loop repeat the case together with its two float siblings, so that the list of refusals can be read in one place.

For copies, the widening test at hand works on 16-bit samples: it expects 65535 in the added alpha channel and red 1 in the first pixel. Float needs its own check, because the opaque value there is 1.0 and not an integer maximum. With the two pixels (0, 0.25, 0.5) and (0.75, 1, 0.125), the new test expects the eight floats 0, 0.25, 0.5, 1, 0.75, 1, 0.125, 1 in a `Format_RGBX32FPx4` image. These values are exactly representable, so plain equality is fair. I read the scan line directly rather than through `pixelColor`, because a `QColor` could bring a conversion of its own into the comparison.

Float gray has no float equivalent in Qt and becomes `Format_Grayscale16`. Here I have to choose inputs with care, since the bridge's contract does not say how halves are rounded. A value of 0.5 would land on 32767.5 and make the test depend on that choice. The value 0.2 scales to 13107, because 65535 divided by 5 is a whole number, and the tiny error of `0.2f` lies above it, so rounding and truncating agree. Together with 0 and 1, which must give 0 and 65535, this pins down the scale without guessing at the rounding.

Color tags are the next gap. The neighbouring copy test compares the ROMM tag with `ProPhotoRgb`, and the bridge also promises linear sRGB and ICC bytes. For ICC I take the profile Qt itself produces for Display P3. It differs from sRGB, so a tag that was silently dropped or replaced by the default cannot pass. The expected color space is what `QColorSpace::fromIccProfile` gives for the same bytes.

The way back deserves the same profile. `imageFromQImage` promises a tag taken from the color space's ICC profile, so the returned tag must be of kind `icc`, and using it for another `toQImage` must give the same color space again. I do not compare the profile bytes, because Qt may be free to write them anew, and the meaning is what counts. A QImage without any color space is the remaining case, and it should come back tagged sRGB.

In the lazy rendering test, the loop covers 16-bit RGB, 16-bit gray, 8-bit RGB and float RGB. RGBA is absent, although it is the layout most likely to be rendered straight into a QImage for display. I add straight 8-bit and premultiplied 16-bit RGBA, plus float gray. The integer additions then run through the whole body of the loop, including the checks on memory, without any new code for them.

The float line currently leaves the loop right after the plain `renderToQImage(source)` comparison. For float RGB, therefore, no QImage is ever passed for reuse. The contract says such sources come back in a new QImage, so handing one in must not alter the result. I replace the bare `continue` with a small block that passes a QImage of exactly the right size and format, expects the same pixels, and then continues. I do not compare addresses there, because an allocator could legitimately reuse a freed block.

Reuse also has a failure side: a QImage that does not fit. A preview probably starts with a null QImage and later sees the page change size, so both are ordinary inputs. For the 9 × 5 source, the new lines try a null image, one of 4 × 5 in the right format, and one of 9 × 5 in `Format_ARGB32`. Each call must return the expected image. This check stands before the float branch, so it applies to every format in the loop. What happens to the unfit QImage itself is not promised, so I leave it unasserted.

The check after a fitting reuse compares `again` with `expected`, which speaks for the pixels. The fresh `reuse` has no color space when it is made, so a render that filled its memory but forgot to set the color space would look fine today. Comparing the two color spaces as well closes that hole, and the contract promises the same color space as `toQImage` of the rendered image.

Finally, the round trip ends its list with premultiplied 16-bit RGBA. I add the premultiplied 8-bit and straight 16-bit variants and both float ones, all compared byte for byte by the existing body. The byte pattern makes odd floats, but a non-finite sample needs 127 or 255 as its top byte and at least 128 in the byte below it, and that does not occur in a 7 × 4 RGBA float image. The comment below the list quotes red bytes 224, 231 and alpha bytes 10, 17 for pixel 4, which holds only at 16 bits per sample. As the list now mixes more sample sizes, the comment should say so.

@@ -46,6 +46,38 @@
     EXPECT_EQ(wrapped.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // RGB 16-bit has no QImage format: it is not wrapped.
     EXPECT_TRUE(qt::wrapAsQImage(filled(PixelFormat::rgb16(), 2, 2).view()).isNull());
+}
+
+// A format reported under the wrong alpha mode keeps its bytes and only shows as wrong colors on screen, so
+// each pair is spelled out.
+TEST(QImageBridge, StorableFormatsAreWrappedUnderTheirQtFormat) {
+    const struct {
+        PixelFormat format;
+        QImage::Format expected;
+    } cases[] = {
+        {PixelFormat::gray8(), QImage::Format_Grayscale8},
+        {PixelFormat::gray16(), QImage::Format_Grayscale16},
+        {PixelFormat::rgb8(), QImage::Format_RGB888},
+        {PixelFormat::rgba8(), QImage::Format_RGBA8888},
+        {PixelFormat::rgba8(AlphaMode::premultiplied), QImage::Format_RGBA8888_Premultiplied},
+        {PixelFormat::rgba16(), QImage::Format_RGBA64},
+        {PixelFormat::rgba16(AlphaMode::premultiplied), QImage::Format_RGBA64_Premultiplied},
+        {PixelFormat::rgbaF(), QImage::Format_RGBA32FPx4},
+        {PixelFormat::rgbaF(AlphaMode::premultiplied), QImage::Format_RGBA32FPx4_Premultiplied},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(describe(format));
+        const Image image = filled(format, 5, 3);
+        const QImage wrapped = qt::wrapAsQImage(image.view());
+        EXPECT_EQ(qt::qImageFormat(format), expected);
+        EXPECT_EQ(wrapped.format(), expected);
+        EXPECT_EQ(wrapped.constBits(), image.row(0));
+    }
+    for (PixelFormat format : {PixelFormat::rgb16(), PixelFormat::grayF(),
+                               PixelFormat(ChannelLayout::rgb, SampleType::f32)}) {
+        EXPECT_FALSE(qt::qImageFormat(format).has_value()) << describe(format);
+        EXPECT_TRUE(qt::wrapAsQImage(filled(format, 2, 2).view()).isNull()) << describe(format);
+    }
 }
 
 TEST(QImageBridge, CopiesWidenWhatQtCannotStore) {
@@ -66,12 +98,55 @@
     EXPECT_EQ(copy.pixelColor(0, 0).rgba64().red(), 1);
 }
 
+TEST(QImageBridge, FloatCopiesWidenToTheFormatsQtHas) {
+    auto rgb = Image::create(2, 1, PixelFormat(ChannelLayout::rgb, SampleType::f32));
+    const float colors[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+    std::copy(colors, colors + 6, rgb->rowAs<float>(0));
+    const QImage wide = qt::toQImage(rgb->view());
+    ASSERT_EQ(wide.format(), QImage::Format_RGBX32FPx4);
+    const float expected[8] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 1.0f, 0.125f, 1.0f};  // opaque is 1.0 here
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<const float*>(wide.constScanLine(0))[i], expected[i]) << "sample " << i;
+    }
+
+    auto gray = Image::create(3, 1, PixelFormat::grayF());
+    // 0.2 is 13107 / 65535, a whole code, so the result does not depend on how halves are rounded.
+    const float grays[3] = {0.0f, 0.2f, 1.0f};
+    std::copy(grays, grays + 3, gray->rowAs<float>(0));
+    const QImage codes = qt::toQImage(gray->view());
+    ASSERT_EQ(codes.format(), QImage::Format_Grayscale16);
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(codes.constScanLine(0));
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 13107);
+    EXPECT_EQ(samples[2], 65535);
+}
+
+TEST(QImageBridge, ColorTagsTravelBothWays) {
+    const Image image = filled(PixelFormat::rgba8(), 3, 2);
+    EXPECT_EQ(qt::toQImage(image.view(), ColorTag::linearSRGB()).colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
+    // Display P3 differs from the sRGB default, so a profile lost on the way cannot go unnoticed.
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QImage tagged =
+        qt::toQImage(image.view(), ColorTag::icc(std::vector<std::uint8_t>(profile.begin(), profile.end())));
+    EXPECT_EQ(tagged.colorSpace(), QColorSpace::fromIccProfile(profile));
+    auto back = qt::imageFromQImage(tagged);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->colorTag().kind(), ColorTag::Kind::icc);
+    EXPECT_EQ(qt::toQImage(back->view(), back->colorTag()).colorSpace(), tagged.colorSpace());
+    QImage untagged(2, 2, QImage::Format_RGBA8888);
+    untagged.fill(0);
+    auto plain = qt::imageFromQImage(untagged);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->colorTag(), ColorTag::sRGB());
+}
+
 // Rendering straight into a QImage gives what toQImage gives for the rendered image, and a QImage of the same
 // size and format handed in for reuse takes the pixels in its own memory, unless someone else shares it.
 TEST(QImageBridge, LazyImagesRenderStraightIntoTheirQImage) {
     const ColorMap map{std::make_shared<const std::vector<std::array<std::uint16_t, 3>>>(
         std::vector<std::array<std::uint16_t, 3>>{{0, 500, 9000}, {65535, 30000, 100}})};
-    for (PixelFormat format : {PixelFormat::rgb16(), PixelFormat::gray16(), PixelFormat::rgb8(),
+    for (PixelFormat format : {PixelFormat::rgb16(), PixelFormat::gray16(), PixelFormat::rgb8(), PixelFormat::rgba8(),
+                               PixelFormat::rgba16(AlphaMode::premultiplied), PixelFormat::grayF(),
                                PixelFormat(ChannelLayout::rgb, SampleType::f32)}) {
         SCOPED_TRACE(describe(format));
         const BandSourceRef source = Recipe::make(std::make_shared<const Image>(filled(format, 9, 5)), {map}, true);
@@ -79,7 +154,16 @@
         ASSERT_TRUE(rendered);
         const QImage expected = qt::toQImage(rendered->view(), rendered->colorTag());
         EXPECT_EQ(qt::renderToQImage(source), expected);
-        if (format.sampleType == SampleType::f32) continue;  // float RGB goes through toQImage's widening
+        // A QImage that does not fit (none yet, another size, another format) must not change the result.
+        for (QImage unfit : {QImage(), QImage(4, 5, expected.format()), QImage(9, 5, QImage::Format_ARGB32)}) {
+            EXPECT_EQ(qt::renderToQImage(source, &unfit), expected);
+        }
+        if (format.sampleType == SampleType::f32) {
+            // Float RGB and float gray go through toQImage's widening, so a fitting QImage is not reused.
+            QImage fitting(9, 5, expected.format());
+            EXPECT_EQ(qt::renderToQImage(source, &fitting), expected);
+            continue;
+        }
 
         // Size and format match the expected result, which is what lets the memory be reused.
         // Clearing it first means that the equality below can only come from fresh pixels.
@@ -90,6 +174,8 @@
         const uchar* memory = reuse.constBits();
         const QImage again = qt::renderToQImage(source, &reuse);
         EXPECT_EQ(again, expected);
+        // Checked on its own: the QImage handed in had no color space.
+        EXPECT_EQ(again.colorSpace(), expected.colorSpace());
         EXPECT_EQ(again.constBits(), memory) << "the same memory";
         const QImage held = reuse;  // shared: the next render leaves it alone
         // The inverted recipe yields different pixels, so a render into the shared memory would
@@ -104,9 +190,11 @@
 
 TEST(QImageBridge, QImagesComeBackAsTheSamePixels) {
     for (PixelFormat format : {PixelFormat::gray8(), PixelFormat::gray16(), PixelFormat::rgb8(), PixelFormat::rgba8(),
-                               PixelFormat::rgba16(AlphaMode::premultiplied)}) {
+                               PixelFormat::rgba8(AlphaMode::premultiplied), PixelFormat::rgba16(),
+                               PixelFormat::rgba16(AlphaMode::premultiplied), PixelFormat::rgbaF(),
+                               PixelFormat::rgbaF(AlphaMode::premultiplied)}) {
         // The pattern ignores the premultiplied rule that color stays at or below alpha: pixel 4
-        // of row 0 has red bytes 224, 231 and alpha bytes 10, 17. The trip must therefore carry
+        // of row 0 has, at 16 bits, red bytes 224, 231 and alpha bytes 10, 17. The trip must therefore carry
         // the channels over bit for bit, without dividing by alpha on the way.
         Image image = filled(format, 7, 4);
         auto back = qt::imageFromQImage(qt::toQImage(image.view()));
